The full-screen tests exercise only QXAPP_enter_fullscreen() without an argument. The overload that takes a page which has placed itself has no coverage, so a regression that stretches such a page, drops its frameless flag or puts the window behind it full screen would pass. Please cover that overload for a half-screen page: shown before the call, shown after it, taken through hide and show, and after exit. Also check that the argument-free calls, and an exit without an enter, leave a self-placed page alone. The existing checks must stay as strict as they are.

The application has two ways into full-screen mode. QXAPP_enter_fullscreen() makes the active window cover the screen, or the next top-level window shown if none is active. QXAPP_enter_fullscreen(QWidget* page) is for a page that has already placed itself: the page keeps its rectangle and its frameless flag, and the active window behind it is not touched. The tests call only the first form, so nothing here notices if the second one breaks.

The gap matters because the two forms promise nearly opposite results. The argument-free form is correct when Qt::WindowFullScreen appears on a window. The page form is correct when that state appears on neither the page nor the dialog behind it. A plausible mistake, such as routing both overloads through the same code, would therefore keep every present check green while a half-screen page suddenly filled the whole screen.

Such a mistake can be played through. Suppose the page overload ignored its argument and acted on the active window. Under the present tests nothing changes, because no test passes a page. Under the new test with an active dialog and a page beside it, the dialog gains Qt::WindowFullScreen, so EXPECT_FALSE on its windowState() fails, and the comparison with its recorded geometry most likely fails as well.

First I need a page that has really placed itself. I add placedPage to the fixture. It builds on window(false), so ownership stays with windows_, then sets Qt::FramelessWindowHint and the geometry, and shows the page only when asked. The flag has to be set before showing, because changing the flags of a visible QWidget hides it, and the setup would then disturb exactly what the test wants to observe.

For the rectangle I take the right half of the primary screen's available area. With an available area of 800 by 800 at the origin, rightHalf gives x 400, y 0, width 400 and height 800. A half-size rectangle away from the origin separates the outcomes well: a page that was stretched has the wrong width, and a page that was moved to the corner has the wrong x. Using availableGeometry rather than geometry leaves a window manager little reason to push the page off a panel, which would fail the test for a reason unrelated to the code under test.

Keeping its place means four things at once: the page is visible, its geometry equals rightHalf, it is still frameless, and it lacks Qt::WindowFullScreen. Several tests need exactly this set, some of them more than once, so I put it into expectInItsPlace. Checking the geometry alone would miss a lost frameless flag, and checking the window state alone would miss a page that was resized by hand to the size of the screen. Since the helper is called from many places, it takes a short text and passes it to SCOPED_TRACE, so a failure says at which moment the page was wrong.

The main case has an ordinary dialog that is active and a placed page beside it. The test records the dialog's geometry after activate has settled, enters the mode with the page, and checks both windows. It then exits and checks both again. After the exit the page must be in its place because exit promises the former state, and the former state here is a visible, frameless half-screen page. The dialog is compared with its recorded geometry instead of a fixed rectangle, because it has a normal frame and its position is up to the window system.

The second case is the order in which pages are likely to make the call: while they are being built, before they are shown. I clear the active window first, since that is the situation in which the argument-free form waits for the next window shown. If the page form armed the same waiting, the page's own show() would put it full screen, and expectInItsPlace would fail on the geometry and on the state. This test makes no claim after the exit, because the page was hidden when the mode was entered and I do not want to settle what its former visibility means there.

Hide and show interact with the mode too. QXAPP_Hide hides each visible window and QXAPP_Show shows them again, so a page in full-screen mode must come back as the same half-screen page. I add a test that enters with the page, hides, checks that the page is no longer visible, shows, and then uses the common check. It reads isVisible() directly after QXAPP_Hide, without pumping events, because hiding a widget takes effect within the call on the GUI thread.

A further test covers the end of the page's mode. After entering with a page and exiting, an ordinary active window must be able to go full screen with the argument-free call and to leave it again, while the page stays where it is. If the exit left the page registered as the window in full-screen mode, the second enter might do nothing or act on the wrong window, and this sequence would show it.

The argument-free form also deserves the opposite question: does it leave a self-placed page alone? The test that maximizes w and enters full screen gets a placed page beside it, which is checked while w is full screen and once more after the exit. In the test where the first window shown takes the mode, a placed page is shown after the box and must not take it either. Both additions sit next to the existing expectations and replace none of them.

ExitWithoutEnterChangesNothing claims that an unmatched exit has no effect, and at present it looks at a window that is full screen on its own and at a normal one. A page that placed itself is a third kind of window for which the claim matters, since an exit that tidied up too eagerly might strip its frameless flag. I create it before the other two windows, so that the later activate(own) still decides which window is active. It is checked after the first exit and again after the completed enter and exit pair.

Two things stay out on purpose. The page form also keeps the page above the other windows, but Qt has no portable query for the stacking order, and asserting Qt::WindowStaysOnTopHint would tie the test to one way of achieving it. I also do not call the page form from the second thread. The declared promise speaks of four calls being queued to the GUI thread, and whether the overload is meant to be among them still has to be checked before a test relies on it.

The remaining changes are small. QScreen is needed for availableGeometry, and I include QRect because the fixture now names it. The opening comment should mention both forms, and its sentence about the last test has to become more exact, because that test uses hide, show and the enter that takes no page. The new tests go before it, so it really remains the last one.

@@ -3,14 +3,18 @@
  * shared QApplication. The fixture owns the windows a test creates, and its teardown leaves full
  * screen before destroying them, so the mode does not carry over into the next test. Window
  * changes reach the widgets through the event loop, so tests pump events between a call and the
- * checks that depend on it. The last test makes the calls from a second thread and sees their
- * effect only once the GUI thread has pumped.
+ * checks that depend on it. Full-screen mode has two forms, and both are covered: without a page
+ * it takes the active window or the next one shown, and with a page that has placed itself it
+ * leaves that page in its rectangle. The last test calls hide, show and the enter that takes no
+ * page from a second thread and sees their effect only once the GUI thread has pumped.
  */
 #include "Com/AppControl.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <memory>
 #include <thread>
@@ -59,11 +63,42 @@
     return w;
   }
 
+  // Where a self-placed page puts itself. Half of the area that panels leave free, so that the
+  // window system has no reason to move the page.
+  static QRect rightHalf() {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const int half = area.width() / 2;
+    return QRect(area.left() + half, area.top(), half, area.height());
+  }
+
+  // A frameless page on the right half of the screen, owned like any other window. The flag is set
+  // before the page is shown, because changing it on a visible widget would hide the widget.
+  QWidget* placedPage(bool shown) {
+    QWidget* page = window(false);
+    page->setWindowFlag(Qt::FramelessWindowHint);
+    page->setGeometry(rightHalf());
+    if (shown) {
+      page->show();
+      settle();
+    }
+    return page;
+  }
+
   // A failed assertion here returns from this helper only; the calling test carries on.
   static void activate(QWidget* w) {
     QApplication::setActiveWindow(w);
     settle();
     ASSERT_EQ(QApplication::activeWindow(), w);
+  }
+
+  // That a page from placedPage is shown just as it placed itself; when names the moment in the
+  // failure message.
+  static void expectInItsPlace(const QWidget* page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), rightHalf());
+    EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(page->windowState() & Qt::WindowFullScreen);
   }
 
   std::vector<std::unique_ptr<QWidget>> windows_;
@@ -83,6 +118,17 @@
   EXPECT_FALSE(never->isVisible());
 }
 
+TEST_F(AppControlTest, HideThenShowPutsASelfPlacedPageBackInItsPlace) {
+  QWidget* page = placedPage(true);
+  QXAPP_enter_fullscreen(page);
+  settle();
+  QXAPP_Hide();
+  EXPECT_FALSE(page->isVisible());
+  QXAPP_Show();
+  settle();
+  expectInItsPlace(page, "after hide and show");
+}
+
 TEST_F(AppControlTest, ShowWhileShownKeepsTheWindowsAndRaisesOne) {
   QWidget* a = window(true);
   QXAPP_Show();
@@ -93,6 +139,8 @@
 
 TEST_F(AppControlTest, FullScreenCoversTheActiveWindowAndExitRestoresItsState) {
   QWidget* w = window(true);
+  // Not the active window, so the call without a page must leave it alone.
+  QWidget* placed = placedPage(true);
   // Maximized first, so that restoring the earlier state can be told apart from falling back to a
   // normal window.
   w->setWindowState(Qt::WindowMaximized);
@@ -101,10 +149,12 @@
   QXAPP_enter_fullscreen();
   settle();
   EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+  expectInItsPlace(placed, "while the active window is full screen");
   QXAPP_exit_fullscreen();
   settle();
   EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
   EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+  expectInItsPlace(placed, "after the active window left full screen");
 }
 
 TEST_F(AppControlTest, FullScreenEnteredBeforeThePageIsShownTakesThePage) {
@@ -119,14 +169,49 @@
   // Only the first window shown takes the mode: a box over the page does not.
   QWidget* box = window(true);
   EXPECT_FALSE(box->windowState() & Qt::WindowFullScreen);
+  // Nor does a page that has placed itself.
+  expectInItsPlace(placedPage(true), "shown after the page that took the mode");
   QXAPP_exit_fullscreen();
   settle();
   EXPECT_FALSE(page->windowState() & Qt::WindowFullScreen);
   EXPECT_TRUE(page->isVisible());
 }
 
+TEST_F(AppControlTest, FullScreenForASelfPlacedPageLeavesTheActiveWindowAlone) {
+  QWidget* dialog = window(true);
+  QWidget* page = placedPage(true);
+  activate(dialog);
+  const QRect dialogPlace = dialog->geometry();
+  QXAPP_enter_fullscreen(page);
+  settle();
+  expectInItsPlace(page, "in full-screen mode");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(dialog->geometry(), dialogPlace);
+  QXAPP_exit_fullscreen();
+  settle();
+  expectInItsPlace(page, "after exit");
+  EXPECT_FALSE(dialog->windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(dialog->geometry(), dialogPlace);
+}
+
+TEST_F(AppControlTest, SelfPlacedPageEnteredBeforeItIsShownAppearsInItsPlace) {
+  // With no active window, the call without a page would take the next window shown. The call with
+  // a page must not do that to the page itself.
+  QApplication::setActiveWindow(nullptr);
+  settle();
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  QWidget* page = placedPage(false);
+  QXAPP_enter_fullscreen(page);
+  page->show();
+  settle();
+  expectInItsPlace(page, "shown after entering");
+}
+
 TEST_F(AppControlTest, ExitWithoutEnterChangesNothing) {
-  // A window that is full screen on its own stays so, and a normal one normal.
+  // A window that is full screen on its own stays so, a normal one stays normal, and a page that
+  // has placed itself keeps its place.
+  QWidget* placed = placedPage(true);
   QWidget* own = window(false);
   own->showFullScreen();
   QWidget* normal = window(true);
@@ -135,17 +220,38 @@
   settle();
   EXPECT_TRUE(own->windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(normal->windowState() & Qt::WindowFullScreen);
+  expectInItsPlace(placed, "after an exit without an enter");
   // Nor does a second exit after a completed enter/exit pair.
   QXAPP_enter_fullscreen();
   settle();
   QXAPP_exit_fullscreen();
   settle();
+  expectInItsPlace(placed, "after a completed enter/exit pair");
   // Sets full screen again, so the last check does not depend on the state the pair left behind.
   own->showFullScreen();
   settle();
   QXAPP_exit_fullscreen();
   settle();
   EXPECT_TRUE(own->windowState() & Qt::WindowFullScreen);
+}
+
+TEST_F(AppControlTest, ExitEndsTheModeOfASelfPlacedPageForTheNextEnter) {
+  QWidget* w = window(true);
+  QWidget* page = placedPage(true);
+  QXAPP_enter_fullscreen(page);
+  settle();
+  QXAPP_exit_fullscreen();
+  settle();
+  // The page no longer holds the mode, so the active window can take it and give it back.
+  activate(w);
+  QXAPP_enter_fullscreen();
+  settle();
+  EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+  expectInItsPlace(page, "while another window has the mode");
+  QXAPP_exit_fullscreen();
+  settle();
+  EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
+  expectInItsPlace(page, "after the second exit");
 }
 
 TEST_F(AppControlTest, CallsFromAnotherThreadAreCarriedOutOnTheGuiThread) {
